The search page test looks for the device list as the wrong widget type, gets nothing back and dereferences it, so the run dies before the row count and the visibility of list and hint are checked. It also compares a paired row's error with the controller's raw error, not with the message the page gives for it. A missing row, label or button, or a lit colour that is not among the offered ones, likewise crashes the binary. The test should check the page as it is now, and these cases should end as readable failures, so that the remaining tests still run.

The clearest fault is at the end of `rowsFromReports`. The test asks the page for a `QListWidget` named `devicesEntryList`. The page keeps its rows as plain child widgets in a `QScrollArea`, so that screen readers reach their texts and buttons. `findChild` filters by type as well as by name, so it returns null, and the next line calls `list->count()` on that null pointer.

Take the data row "repeated reports", whose expected list holds one string, "a A 127.0.61.1 Pair". The comparison of `rows(page)` can pass, but then `list` is null and `list->count()` is undefined behaviour, in practice most likely a segmentation fault. With the lookup corrected, `list` is the scroll area, it contains one `SearchDeviceEntry`, and the count of 1 is compared with `expected.size()`, which is also 1.

A scroll area has no `count()`, so I need another measure of how many rows the list holds. Counting the `SearchDeviceEntry` children found below the scroll area fits best, because it still proves that the rows sit inside the list and not merely in the page's own map. Comparing with `page.entryIds().size()` would be shorter, but it would only repeat what `rows(page)` has already established.

There is one subtlety in that count. A report can make the page rebuild its rows, and the old ones may be waiting for deferred deletion, in which case they are still children of the list for a moment. The comment in `unpairRebuilds` already says that old rows need not vanish at once. I therefore use `QTRY_COMPARE` for the count: it succeeds immediately when the numbers agree, and otherwise runs the event loop so that pending deletions can happen. A row that really stays behind still fails the check.

The second wrong expectation is in `errorFollowsOnlineState`, which compares the error label's text with `dev->lastError()`. The page has a static function, `rowMessage`, which defines what a paired row says about its device's last failed request. The raw error is its input, not necessarily its output, so the current comparison holds only where `rowMessage` passes the error through unchanged.

I considered writing the expected sentence into the test. That would tie this test to the wording for a refused connection, and I would have to guess that wording. Comparing with `rowMessage(dev->lastError())` pins down what belongs here, namely that the row shows the page's message for this controller's error. The check that `lastError()` is not empty stays in front of it, so the comparison cannot pass merely because no error was ever recorded.

The remaining problem is how the helpers behave when something is absent. `rows` chains `->text()` directly onto three `findChild` calls, and its own comment admits that a renamed widget makes it crash rather than fail a comparison. `errorLabel` dereferences `page.entry(id)`, which is null for an unknown id, and `clickButton` hands a possibly null button to `QTest::mouseClick`. In a Qt test binary a crash costs more than the one check, because every test function after it is lost as well.

For the texts I want a small template, `partText`, which returns the part's text or a marker such as "<no VerifyButton>". If the button were renamed, the row for panel "a" would read "a A 127.0.61.1 <no VerifyButton>", and `QCOMPARE` would print it next to the expected "a A 127.0.61.1 Pair". Under the present helper the same rename is a null dereference with no message. Putting `QVERIFY` inside the helper is not an option, because that macro returns without a value and `rows` returns a `QStringList`.

Apart from one comparison of its text, the tests only ask of the error line whether it is visible or hidden, so I replace the pointer-returning `errorLabel` with `errorState`, which answers in words. "shown" corresponds to `isVisible()` and "hidden" to `isHidden()`, the same two Qt queries the checks use today. These queries are not exact opposites: a label that is not hidden itself can still be invisible because an ancestor is. That case gets a text of its own, so it satisfies neither expectation, just as it satisfies neither check now. Polling with `QTRY_COMPARE_WITH_TIMEOUT` also stays safe if a row is absent for a moment during a rebuild, because the state is looked up afresh each time.

`clickButton` should report whether there was anything to click, so it returns a `bool` and both callers wrap it in `QVERIFY`. It must not touch the button after the click, because in the unpairing test the click itself leads to the row's deletion. Returning a constant after `mouseClick` respects that.

`unpairRebuilds` has a related weakness: it calls `oldP->isPaired()` without knowing that the row exists, and it never checks `oldQ` before the click. At the end it waits for `oldP.isNull() && oldQ.isNull()`. If the row for q had never been found, the second half would be true from the start and would prove nothing. Requiring `oldQ` to be a real, unpaired row before the click gives that last wait its meaning, and it should hold, because q has been reported and has no stored record.

In `scanAndPair`, the loop that searches for the lit colour has no upper bound. If the panel's status carried no `lit_color`, `lit` would be an empty string, while `QColor::name()` yields strings such as "#ff0000". With two offered colours the loop would compare index 0, then index 1, and then call `at(2)` on a list of two, which asserts in a debug build of Qt and is undefined behaviour otherwise. Collecting the names first and using `indexOf` gives -1 for that input, and the failure message can then show the lit colour beside the offered ones.

I also check that the index is below the number of swatches, since the swatch list is a separate list and `at(index)` on it has the same hazard. When everything works, the index is the same one the loop finds today, so the same swatch receives the click and the simulated double click. The timing of the pairing sequence does not change, because the new steps are plain computation between the stage check and the click.

What this test should pin down afterwards is what it set out to pin down before: the rows, their place in the list, the hint shown opposite to the list, and the error line following the online state. All the data rows and their expected strings stay as they are. No existing condition is given up, and the only expected value that differs is the error text, which now follows the page's own rule. The one thing I am inferring is that the scroll area still carries the object name `devicesEntryList`; if it did not, the new `QVERIFY(list)` would say so plainly.

@@ -41,32 +41,55 @@
                        {S("index"), index}};
 }
 
+// The text of the label or button a row holds under the given object name. A missing row or part gives a
+// marker instead, so that the comparison fails and names it.
+template <typename Part>
+QString partText(const SearchDeviceEntry* entry, const char* name)
+{
+    if (!entry)
+        return S("<no row>");
+    const Part* part = entry->findChild<Part*>(S(name));
+    return part ? part->text() : S("<no %1>").arg(S(name));
+}
+
 // "id name address button" for every row, in id order.
 QStringList rows(const SearchPivotrixDevicesPage& page)
 {
     QStringList result;
     for (const QString& id : page.entryIds()) {
-        SearchDeviceEntry* entry = page.entry(id);
-        // Each row's parts are found by object name; findChild returns null for a missing name, so
-        // a renamed widget makes this helper crash rather than fail a comparison.
-        result << QStringList{id, entry->findChild<QLabel*>(S("DeviceNameValue"))->text(),
-                              entry->findChild<QLabel*>(S("DeviceAddressValue"))->text(),
-                              entry->findChild<QPushButton*>(S("VerifyButton"))->text()}
+        const SearchDeviceEntry* entry = page.entry(id);
+        result << QStringList{id, partText<QLabel>(entry, "DeviceNameValue"),
+                              partText<QLabel>(entry, "DeviceAddressValue"),
+                              partText<QPushButton>(entry, "VerifyButton")}
                       .join(QLatin1Char(' '));
     }
     return result;
 }
 
-QLabel* errorLabel(const SearchPivotrixDevicesPage& page, const QString& id)
-{
-    return page.entry(id)->findChild<QLabel*>(S("errorLabel"));
+// "shown" while the error line of the row is on screen, "hidden" while the line itself is hidden;
+// anything else tells why it is neither.
+QString errorState(const SearchPivotrixDevicesPage& page, const QString& id)
+{
+    const SearchDeviceEntry* entry = page.entry(id);
+    if (!entry)
+        return S("no row");
+    const QLabel* label = entry->findChild<QLabel*>(S("errorLabel"));
+    if (!label)
+        return S("no error label");
+    if (label->isVisible())
+        return S("shown");
+    return label->isHidden() ? S("hidden") : S("inside a hidden widget");
 }
 
 // The same VerifyButton reads "Pair" or "Unpair" depending on the row, so this click either starts
-// pairing or unpairs.
-void clickButton(SearchDeviceEntry* entry)
-{
-    QTest::mouseClick(entry->findChild<QPushButton*>(S("VerifyButton")), Qt::LeftButton);
+// pairing or unpairs. False when there is no button to click; the row may be gone afterwards.
+bool clickButton(SearchDeviceEntry* entry)
+{
+    auto* button = entry ? entry->findChild<QPushButton*>(S("VerifyButton")) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -166,11 +189,16 @@
         for (const PivotrixBSS& report : reports)
             page.on_DeviceFound(report);
         QCOMPARE(rows(page), expected);
-        auto* list = page.findChild<QListWidget*>(S("devicesEntryList"));
-        QCOMPARE(list->count(), expected.size());
+        // The list is a scroll area with the rows as plain child widgets.
+        auto* list = page.findChild<QScrollArea*>(S("devicesEntryList"));
+        QVERIFY(list);
+        auto* hint = page.findChild<QLabel*>(S("hintLabel"));
+        QVERIFY(hint);
+        // Rows replaced by a reload may still await their deletion, hence the retry.
+        QTRY_COMPARE(list->findChildren<SearchDeviceEntry*>().size(), expected.size());
         // The list and the hint label are shown exactly opposite each other.
         QCOMPARE(list->isVisible(), !expected.isEmpty());
-        QCOMPARE(page.findChild<QLabel*>(S("hintLabel"))->isVisible(), expected.isEmpty());
+        QCOMPARE(hint->isVisible(), expected.isEmpty());
     }
 
     void unpairRebuilds()
@@ -184,10 +212,12 @@
         QPointer<SearchDeviceEntry> oldQ = page.entry(S("q"));
         // Kept as a QPointer to prove below that unpairing does not destroy the controller.
         QPointer<PivotrixDeviceController> controller = r->devices().value(0);
-        QVERIFY(oldP->isPaired());
+        QVERIFY(oldP && oldP->isPaired());
+        // Without a row here, waiting below for the old one to go would prove nothing.
+        QVERIFY(oldQ && !oldQ->isPaired());
 
         // The row is deleted by its own button's signal.
-        clickButton(oldP);
+        QVERIFY(clickButton(oldP));
         QVERIFY(r->devices().isEmpty());
         QVERIFY(r->deviceSettings(S("p")).isEmpty());
         // Unpairing rebuilds every row: p reverts to "Pair" and q is recreated too.
@@ -197,7 +227,7 @@
         QVERIFY(controller);
         // A late offline report from the unpaired controller must not reach the new, unpaired row.
         emit controller->onlineChanged(PivotrixController::Offline);
-        QVERIFY(errorLabel(page, S("p"))->isHidden());
+        QCOMPARE(errorState(page, S("p")), S("hidden"));
         // The old rows need not vanish at once; QTRY_VERIFY keeps the event loop running until
         // both pointers clear.
         QTRY_VERIFY(oldP.isNull() && oldQ.isNull());
@@ -216,17 +246,18 @@
         page.show();
         PivotrixDeviceController* dev = r->devices().value(0);
         QVERIFY(dev);
-        // No panel is running yet, so the controller ends up with an error, and the row shows its
-        // exact text.
-        QTRY_VERIFY_WITH_TIMEOUT(errorLabel(page, S("e"))->isVisible(), 10000);
+        // No panel is running yet, so the controller ends up with an error, and the row shows the
+        // page's message for it.
+        QTRY_COMPARE_WITH_TIMEOUT(errorState(page, S("e")), S("shown"), 10000);
         QVERIFY(!dev->lastError().isEmpty());
-        QCOMPARE(errorLabel(page, S("e"))->text(), dev->lastError());
+        QCOMPARE(partText<QLabel>(page.entry(S("e")), "errorLabel"),
+                 SearchPivotrixDevicesPage::rowMessage(dev->lastError()));
         EmulatedPanel panel(config);
         QVERIFY(panel.start());
         // Starting the panel clears the error; the Offline fault then brings it back.
-        QTRY_VERIFY_WITH_TIMEOUT(errorLabel(page, S("e"))->isHidden(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(errorState(page, S("e")), S("hidden"), 10000);
         panel.setFault(PanelFault::Offline);
-        QTRY_VERIFY_WITH_TIMEOUT(errorLabel(page, S("e"))->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(errorState(page, S("e")), S("shown"), 10000);
     }
 
     // A scan (inside a private network; where that is not permitted the page is told of the panels directly)
@@ -267,7 +298,7 @@
         QSignalSpy added(entry, &SearchDeviceEntry::deviceAdded);
         // Capture starts before the click so every log line of the pairing exchange is counted.
         LogCapture log;
-        clickButton(entry);
+        QVERIFY(clickButton(entry));
         QPointer<ColorChallengeDialog> dialog = entry->dialog();
         QVERIFY(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::ChoosingColor, 10000);
@@ -275,9 +306,13 @@
         // it off the panel.
         const QString lit =
             panel.statusJson().value(S("pairing")).toObject().value(S("lit_color")).toString();
-        int index = 0;
-        while (dialog->challenge().colors.at(index).name() != lit)
-            ++index;
+        QStringList offered;
+        for (const QColor& color : dialog->challenge().colors)
+            offered << color.name();
+        const int index = offered.indexOf(lit);
+        QVERIFY2(index >= 0, qPrintable(S("lit colour '%1' is not among the offered: %2")
+                                            .arg(lit, offered.join(QLatin1Char(' ')))));
+        QVERIFY(index < dialog->swatches().size());
         // A double click as the window system delivers it: two releases.
         RoundRectWidget* swatch = dialog->swatches().at(index);
         QTest::mouseClick(swatch, Qt::LeftButton);
@@ -299,7 +334,7 @@
         // Row 1 in id order (old, scan-0, scan-1) is the panel just paired, now offering "Unpair".
         QCOMPARE(rows(page).at(1), S("%1 %2 %3 Unpair").arg(panel.id(), panel.name(), panel.address()));
         QTRY_VERIFY_WITH_TIMEOUT(dev->isOnline(), 10000);
-        QVERIFY(errorLabel(page, panel.id())->isHidden());
+        QCOMPARE(errorState(page, panel.id()), S("hidden"));
         // The key's arrival is logged once, but the key itself never appears in the log.
         QCOMPARE(log.count(S("received device key")), 1);
         QCOMPARE(log.count(key), 0);
